The reopened-window tests promise more than they check. The case for a window closed while minimised says it opens again normal, but a window that came back maximised or at another size would pass. No case covers a second round either: maximised, minimised and closed, then opened, restored by the user, minimised and closed again. Such a window should open normal, as it was before the latest minimise. Please have the tests pin down the normal state, as the program reads it too, and the window's own size, both on reopening and after the restore box.

The case `ClosedMinimisedOpensAgainNormalAndInFront` opens the window, minimises it, closes it and opens it again. On the second opening it calls `expectOpenInFront` and then `closeBox`. As I know that helper, it checks that the window is in front, that its frame is on the screen as far as it fits, and that the manager holds it modal. None of these says anything about the word "Normal" in the test's name.

A concrete example shows the gap. Say the window first opens at 800x600 on a 1024x768 screen and, through a fault, comes back maximised. It is then active, on top and wholly on the screen, so the present lines accept it. The same holds if it comes back normal but at 640x480. With the new lines the size from the first opening is kept in `normal`. The maximised window then fails on its state and the 640x480 one on its size, and the message from `hand->where` tells where the window stands.

The second gap is about memory. A form has to remember which state to return to when it is closed while minimised, and the form's declaration keeps that in a private member next to `WindowState`. A remembered value can go stale. If the first minimise happens from maximised and the next one from normal, a form that does not refresh the value would open maximised the second time. The maximised case restores the window with its box, but it does not go on to minimise and reopen it, so it cannot catch this.

I therefore add a case with three openings. In the first, the user maximises, minimises and closes. In the second, the window must come up maximised, and the user clicks the restore box, minimises and closes again. In the third, it must be in front, normal and at its first size. With the 800x600 example, the states before the two minimises are maximised and then normal, so the third opening has to give 800x600. A stale memory would give a maximised window there, and `expectNormal` would fail.

The shared check goes into the fixture as `expectNormal`, because three cases need the same judgement. It asks three things together: `WindowState` is `wsNormal`, Qt does not consider the window maximised, and the X server has it at the size of the given rectangle. Looking at the program's state as well as the window system's matters, because the two can disagree when a state change is not reported back. The maximised case gets one call to it right after the restore, where the present lines check `isMaximized` and `standsAt` but do not ask what the program reads.

I considered comparing the whole rectangle with `standsAt` on reopening as well. That would be too strict for a window opened afresh: `poDesigned` means that the window system chooses the place, so a different position is not a fault. The size belongs to the window itself, so it is what I compare. After the restore box the place still matters, and the maximised case keeps its `standsAt` check for that.

Timing needs care, since all of this runs against a real window manager. The checks in `expectNormal` sit inside `serveUntil`, so a state that arrives late is waited for instead of being judged at once. In the new case, the second opening waits until the window is in front, maximised for Qt and for the program, and with its frame on the screen before the restore box is clicked. That wait is an `ASSERT_TRUE`, because the same box would maximise a window that had wrongly opened normal, and every later failure would be misleading.

After the restore I call `settle` on the form before the minimise. It waits until the manager has carried out the earlier act and the program has caught up, so the minimise does not overlap with the tail of the restore. In the first case, `normal` is also read after `settle`, so it is not a size that the window is about to leave. In the new case I add a trace text to the third opening, because `expectNormal` runs twice in that test and a failure should say which opening it belongs to.

The new case takes its windows from the same `kTestWindows` list as the others, so it runs for each window there without further wiring. It ends with `expectMainTakesClicks`, which confirms that the main window is free again after the extra round. The comment at the top of the file has to follow, since it should now speak of the latest minimise and of the window's own size. I expect the program to pass as it stands: the declaration of `Show` says that a window closed while minimised comes back in the state it had before the minimise.

@@ -1,6 +1,7 @@
 // ZelTest's test windows under a real window manager (openbox on a private X server): a window made
 // once and opened again on each press of its button, closed while minimised (as a taskbar's "Close"
-// does), opens again as it was before the minimise (normal, or maximised) and in front, modal as
+// does), opens again as it was before the latest minimise (normal at its own size, or maximised,
+// whatever it was at an earlier minimise) and in front, modal as
 // the manager holds it, with its frame on the screen as far as it fits (the board test window is
 // larger than the small screens) and its boxes at hand, and once the user closed it the main window
 // takes the user's clicks again.
@@ -16,13 +17,23 @@
 class ReopenedWindow : public TestWindowUnderOpenbox, public ::testing::WithParamInterface<TestWindow> {
   protected:
     const TestWindow& testWindow() const override { return GetParam(); }
+    // The window is normal, for the window system and as its program reads it, at the size of
+    // `normal` (its own area as it first opened; the window manager may choose another place).
+    void expectNormal(const QRect& normal) {
+        EXPECT_TRUE(hand->serveUntil([&] {
+            return form().WindowState == zel::ui::vcl::TWindowState::wsNormal && !window()->isMaximized() &&
+                   hand->geometry(window()).size() == normal.size();
+        })) << "not normal at its own size: " << hand->where(window());
+    }
 };
 
 TEST_P(ReopenedWindow, ClosedMinimisedOpensAgainNormalAndInFront) {
     ASSERT_TRUE(hand->settle(main()));
     EXPECT_TRUE(hand->frameOnScreen(windowOf(main()))) << "the main window's frame is off the screen";
+    QRect normal;
     open([&] {
         ASSERT_TRUE(hand->settle(form()));
+        normal = hand->geometry(window());
         expectOpenInFront();
         hand->minimise(window());
         closeBox();
@@ -30,6 +41,7 @@
     open([&] {
         SCOPED_TRACE("opened again");
         expectOpenInFront();
+        expectNormal(normal);
         closeBox();
     });
     expectMainTakesClicks();
@@ -60,6 +72,7 @@
         ASSERT_NO_FATAL_FAILURE(hand->clickBox(window(), Box::Maximise));
         EXPECT_TRUE(hand->serveUntil([&] { return !window()->isMaximized() && hand->standsAt(window(), normal); }))
             << "restored " << hand->where(window());
+        expectNormal(normal);
         EXPECT_TRUE(hand->frameOnScreen(window()))
             << "the frame is off the screen: " << hand->where(window());
         if (form().Position == zel::ui::vcl::TPosition::poScreenCenter) {
@@ -71,6 +84,39 @@
     expectMainTakesClicks();
 }
 
+// Closed minimised from maximised, then opened, restored by the user and closed minimised once
+// more, the window opens normal: as it was before the latest minimise, not before the first.
+TEST_P(ReopenedWindow, RestoredAndClosedMinimisedOnceMoreOpensAgainNormal) {
+    using Box = zel::ui::testing::Desktop::Box;
+    ASSERT_TRUE(hand->settle(main()));
+    QRect normal;
+    open([&] {
+        ASSERT_TRUE(hand->settle(form()));
+        normal = hand->geometry(window());
+        hand->maximise(window());
+        hand->minimise(window());
+        closeBox();
+    });
+    open([&] {
+        ASSERT_TRUE(hand->serveUntil([&] {
+            return hand->inFront(window()) && window()->isMaximized() && hand->frameOnScreen(window()) &&
+                   form().WindowState == zel::ui::vcl::TWindowState::wsMaximized;
+        })) << "not opened maximised: " << hand->where(window());
+        ASSERT_NO_FATAL_FAILURE(hand->clickBox(window(), Box::Maximise));
+        expectNormal(normal);
+        ASSERT_TRUE(hand->settle(form()));
+        hand->minimise(window());
+        closeBox();
+    });
+    open([&] {
+        SCOPED_TRACE("opened after the restore");
+        expectOpenInFront();
+        expectNormal(normal);
+        closeBox();
+    });
+    expectMainTakesClicks();
+}
+
 INSTANTIATE_TEST_SUITE_P(TestWindows, ReopenedWindow, ::testing::ValuesIn(kTestWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
